The title page's rule tests do not pin down the order of a series' numbered seasons. Check that they keep the service's order without the specials, that other page states have none, and that Watch Now opens the first one listed when season 1 is missing. A sorted list would otherwise go unnoticed.

The header promises that numberedSeasons returns the seasons numbered above 0 in the service's order, and that watchNowTarget falls back to the first of them when season 1 is not among them. The row "season 1 listed later" uses the seasons {3, 1}, but it expects season 1, which is what both a sorted and an unsorted list give. The row "only specials" has no numbered season at all, so it says nothing about order either. The order is therefore promised but not pinned by these rows.

I want one Watch Now row in which the first listed season, the lowest season and the selected season are not all the same. The seasons {0, 3, 2} with season 2 selected do this: the contract gives season 3, while sorting the list or reusing the selected season would give 2. The leading 0 also shows that specials are skipped before the first season is picked. The rule already behaves this way according to its contract, so this is added coverage and not a change of behaviour.

That row alone would only check the head of the list, so I also call numberedSeasons directly. For a series listed as {3, 0, 1, 2}, the result has to be 3, 1, 2. Sorting would give 1, 2, 3, and failing to filter would leave the 0 in place. SeriesSeason declares no equality operator, so a small lambda collects each seasonNumber into a QList<qint64>, which compares directly and probably also prints readably when a check fails.

The remaining cases are the empty ones. A series with specials only has no numbered seasons, and neither has a loaded film, a page that is still loading or one that failed. These matter because numberedSeasons accepts any MediaDetailsState, so a caller may pass it a state that holds no series at all. The helpers seriesWithSeasons and film already build the inputs, so no new include is needed.

@@ -242,6 +242,8 @@
          Kind::EpisodesChooser, 2, std::nullopt},
         {"season 1 listed later", true, SeriesDetailsLoaded{seriesWithSeasons(1, {3, 1}), 3, {}, false, {}},
          Kind::EpisodesChooser, 1, std::nullopt},
+        {"no season 1: the first listed, not the lowest", true,
+         SeriesDetailsLoaded{seriesWithSeasons(1, {0, 3, 2}), 2, {}, false, {}}, Kind::EpisodesChooser, 3, std::nullopt},
         {"only specials", true, SeriesDetailsLoaded{seriesWithSeasons(1, {0}), 0, {}, false, {}}, Kind::EpisodesChooser, 1,
          std::nullopt},
     };
@@ -254,6 +256,22 @@
     }
 }
 
+// The specials (season 0) are left out and the rest stay as the service lists them, unsorted. A
+// state without a loaded series has no seasons.
+TEST_F(MediaDetailsRules, NumberedSeasonsKeepTheServicesOrder) {
+    const auto numbersOf = [](const MediaDetailsState &state) {
+        QList<qint64> numbers;
+        for (const SeriesSeason &season : numberedSeasons(state)) numbers.append(season.seasonNumber);
+        return numbers;
+    };
+    EXPECT_EQ(numbersOf(SeriesDetailsLoaded{seriesWithSeasons(1, {3, 0, 1, 2}), 1, {}, false, {}}),
+              (QList<qint64>{3, 1, 2}));
+    EXPECT_TRUE(numbersOf(SeriesDetailsLoaded{seriesWithSeasons(1, {0}), 0, {}, false, {}}).isEmpty());
+    EXPECT_TRUE(numbersOf(MovieDetailsLoaded{film("Loaded", 7, std::nullopt), {}}).isEmpty());
+    EXPECT_TRUE(numbersOf(MediaDetailsLoading{}).isEmpty());
+    EXPECT_TRUE(numbersOf(MediaDetailsError{}).isEmpty());
+}
+
 TEST_F(MediaDetailsRules, StartupRequestOnlyForAnUntouchedHolder) {
     // A start-up request is needed only in the Initial state with the second argument false; each
     // of the other three calls turns one of these around.
